On the segmented bars and the stepper arrows, a mouse press belongs to the button it started on. If the user presses one segment, notices it is the wrong one and slides to its neighbour, releasing there does nothing. Holding the up arrow and sliding to the down arrow also only stops the stepping. We want a held left press to follow the pointer within the same bar or stepper: the enabled button under it looks pressed, a stepper arrow repeats, and releasing there counts as a normal click. Releasing outside the buttons or on a disabled one should still do nothing.

Each segment is an ordinary QToolButton, and its `clicked` signal is connected to the control's own `clicked(segment)`. The stepper arrows are built the same way, with `clicked` calling `step(steps)` where `steps` is 1 or -1. The classes therefore inherit the push-button rule for a mouse press. The widget that receives the press keeps the mouse until release, and it only emits `clicked` if the release happens over itself.

That rule suits separate buttons, but these buttons are laid out to touch. The stepper's column has zero margins and zero spacing, and its arrows are only 16 by 11 pixels. Landing on the wrong neighbour is easy, and the natural correction is to slide across before letting go. Today that correction is silently dropped, so the user has to release and press again.

Take a bar with three segments in select-one mode where segment 1 is lit. The user presses segment 0, slides to segment 2 and releases. Under the present lines button 0 stops looking pressed as the pointer leaves it, button 2 never hears about the press, and no `clicked` is emitted, so segment 1 stays lit. With the new behaviour button 2 looks pressed while the pointer is over it, and the release runs `clicked(2)`. That calls `setSelectedSegment(2)` and emits `activated(2)`, exactly as a direct click would.

For the stepper, take limits 0 to 10, an increment of 1 and a value of 5. A quick press on the up arrow that slides to the down arrow and releases there leaves the value at 5 today. Afterwards it calls `step(-1)` and the value becomes 4. If the pointer rests on the down arrow instead, the arrow starts repeating. That is useful when someone has held the up arrow and overshot.

I could override the mouse handlers on the two widgets, but they would not receive the events, because the pressed button holds the mouse. Overrides would also have to be declared in the classes. An event filter on each button sees the press, the moves and the release at the place where they really arrive. It also lets one small class serve both the segments and the arrows, so I call it `PressSlide` and keep it in an unnamed namespace.

Each filter is a child of the button it watches, so its lifetime needs no bookkeeping and neither control needs a new member. It remembers two things: whether a left press that started on its button is still held, and which neighbour currently shows as pressed. On each move it asks the parent widget for the child under the pointer. It accepts that child only if it is another enabled QToolButton.

The neighbour's pressed look comes from `setDown(true)`, which emits no signals by itself. For a segment this only changes the drawing, so the selection does not flicker through the segments the pointer crosses. For an arrow, `setDown(true)` also starts Qt's auto-repeat timer, because the arrows have `setAutoRepeat(true)`. Repetition after a slide therefore follows the same delay and interval as a direct hold, and I need no timer of my own.

On release I call `click()` on the neighbour instead of calling `clicked(segment)` or `step(steps)` from the filter. `click()` performs the button's own check-state change before emitting the signal, and the control's `clicked` depends on that, since in select-any mode it assumes the button has already toggled. This keeps one path for both tracking modes. It also means anyone connected directly to a button receives the usual signals.

The originally pressed button still has to see its release so that it can reset its internal press state. The filter therefore normally lets that event through. Because the release position is outside that button, QAbstractButton does not click there, and a slide cannot produce two clicks. When the release is over the original button, the filter finds no neighbour and leaves the whole click to Qt, so ordinary clicks behave as before.

One hazard is a slot that rebuilds the panel during the click and deletes the bar together with the filter. After `click()` the filter must not touch its own members or pass the release on to a dead button. I keep a local QPointer to the pressed button and report the event as handled if that pointer has become null. The neighbour is also held in a QPointer, because an auto-repeat click might delete it while the press is still held.

Some presses end without a normal release. If the pressed button is hidden or its enabled state changes, the filter drops the slide and lifts the neighbour, so no arrow is left repeating. A move that arrives without the left button held ends the slide in the same way. The second press of a fast double click arrives as a `MouseButtonDblClick`, and QAbstractButton treats it as a press, so the filter has to accept it as one too.

Disabled buttons need care at both ends. A filter receives mouse events even when its button is disabled, so a press counts only if the button is enabled at that moment. A disabled neighbour is never a target, which matters because the text properties panel disables its italic segment when the font cannot provide it. The target is looked up again at release, so a segment that was disabled during the slide is not clicked.

A test for the segments should build a bar, let its layout settle, send a left press to one button and then send a release to that same button at a position over another. It should expect one `activated` carrying the second index, with that segment selected alone. A select-any variant should show that only the segment under the release toggles. Releases below the bar and over a disabled segment should emit nothing and leave the selection as it was.

For the stepper, a test should press the up arrow, send a move over the down arrow and check that the down arrow reports `isDown()`. Releasing there before the repeat delay passes should emit `valueChanged` once and lower the value by one increment. A plain press and release on one arrow belongs beside it, to pin down that a direct click still steps exactly once. Hiding the stepper in the middle of a slide should leave the down arrow no longer down.

@@ -4,16 +4,110 @@
  * order added, and addSegment returns the new one. The selection lives only in the buttons'
  * checked states and is read back by scanning them. Every button click is routed through
  * clicked(), which applies the tracking mode before emitting the signals. Stepper stacks an up and
- * a down auto-repeating arrow that move a clamped value.
+ * a down auto-repeating arrow that move a clamped value. In both, PressSlide lets a held mouse press
+ * move on to a neighbouring button, which then gets the click.
  */
 #include "panels/SegmentedControl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace zandrel {
+
+namespace {
+
+// Lets a left press that began on one button slide to the other buttons of the same parent. Qt sends
+// every mouse event of a press to the button it began on, so the filter sits on that button and
+// passes the pressed look, and finally the click, to the button under the pointer. The watched
+// button owns the filter.
+class PressSlide : public QObject {
+public:
+    explicit PressSlide(QToolButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Disabled buttons reach the filter too, but a press on one starts nothing.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = m_button->isEnabled();
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = m_pressed && (mouse->buttons() & Qt::LeftButton);
+            setTarget(m_pressed ? neighbourUnder(mouse) : nullptr);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_pressed && mouse->button() == Qt::LeftButton)
+                return release(neighbourUnder(mouse));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive, so the neighbour must not stay down.
+            m_pressed = false;
+            setTarget(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The other enabled button at the pointer; nullptr over the watched button, which handles
+    // itself, and outside the buttons.
+    QToolButton* neighbourUnder(const QMouseEvent* mouse) const
+    {
+        const QPoint position = m_button->mapToParent(mouse->pos());
+        auto* button = qobject_cast<QToolButton*>(m_button->parentWidget()->childAt(position));
+        return button && button != m_button && button->isEnabled() ? button : nullptr;
+    }
+
+    // Setting a button down emits nothing, but it starts the repeating of an auto-repeat button.
+    void setTarget(QToolButton* target)
+    {
+        if (m_target && m_target != target)
+            m_target->setDown(false);
+        m_target = target;
+        if (target)
+            target->setDown(true);
+    }
+
+    // Returns whether the release must be kept from the watched button.
+    bool release(QToolButton* target)
+    {
+        m_pressed = false;
+        setTarget(nullptr);
+        if (!target)
+            return false;
+        // A slot may delete the whole bar, this filter included, so only locals are used after the
+        // click.
+        const QPointer<QToolButton> watchedButton(m_button);
+        target->click();
+        return watchedButton.isNull();
+    }
+
+    QToolButton* m_button;
+    QPointer<QToolButton> m_target;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QWidget(parent)
@@ -47,6 +141,8 @@
     const int segment = int(m_segments.size());
     // The button would toggle itself before the mode is applied; the control decides.
     connect(button, &QToolButton::clicked, this, [this, segment] { clicked(segment); });
+    // Owned by the button; a press can slide from here to any other segment.
+    new PressSlide(button);
     m_segments.append(button);
     m_tags.append(tag);
     layout()->addWidget(button);
@@ -56,7 +152,8 @@
 void SegmentedControl::clicked(int segment)
 {
     // In select-any mode the click toggled the button already; in select-one mode a click lights its
-    // segment alone, even when several were lit for a mix.
+    // segment alone, even when several were lit for a mix. A press that slid here from another
+    // segment arrives as the same click.
     if (m_tracking == Tracking::SelectOne)
         setSelectedSegment(segment);
     emit activated(segment);
@@ -145,7 +242,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // Up adds one increment and down subtracts one; auto-repeat keeps clicking while an arrow is
-    // held.
+    // held. Sliding a held press to the other arrow reverses the direction.
     for (const auto& [arrow, steps] : { std::pair { Qt::UpArrow, 1 }, std::pair { Qt::DownArrow, -1 } }) {
         auto* button = new QToolButton(this);
         button->setArrowType(arrow);
@@ -153,6 +250,7 @@
         button->setFixedSize(16, 11);
         button->setAutoRepeat(true);
         connect(button, &QToolButton::clicked, this, [this, steps = steps] { step(steps); });
+        new PressSlide(button);
         column->addWidget(button);
     }
 }
